The waterwheel tests spend work on things they never check. The long frame runs for the speed limit and the swing back let the recorded sound calls pile up although nothing reads them. The tests that load a wheel by hand write its block to disk just to read it straight back. The optional-sound cases step each wheel far past the speed they check. Please make these runs cheaper without dropping or loosening any check. Also confirm that a wheel read without the disk matches the one the stage file gives.

The cost in these tests sits in the loops that step frames and in the way two tests open their block. The speed limit test steps 400 frames for each of its cases. The swing-back test steps until the turn is spent, with a cap of 2000 frames. Both call Frame, and the recorder behind m_Sound appends one entry for every play and stop it receives. Neither loop reads those entries, so m_Calls only grows, and its storage is reallocated and its entries moved along the way.

Each entry carries a std::string and a position besides its numbers, so growing that vector is not free. If the wheel makes one sound call per frame, which it probably does, the speed limit loop ends with at least 400 entries from the current case. With a fresh record for each frame, the vector holds only the latest frame's calls. Because clear keeps the capacity, the storage stops growing after the first few frames.

I want this as a small fixture helper, FreshFrame, which clears the record and then runs Frame. The tempting alternative is to clear inside HitFrames or Frame, but that is wrong for any test that steps several frames and then asks what was played over all of them. Such a check would look at the last frame alone and pass too easily. Reserving a large capacity up front would avoid the reallocations, but it would still keep hundreds of entries that nobody wants. So the clearing stays opt-in, and the comment on the helper says when not to use it.

In the speed limit loop the hit comes first and the fresh frame after it, so the wheel receives exactly the same hits and updates as now. The assertion on std::fabs(wheel->m_fSpeed) still runs after each of the 400 frames. I leave that count alone, because the frames spent at the limit are what the test is about. The swing-back loop likewise keeps its condition, its cap and its frame counter, and only the sound record differs.

The second cost is disk traffic. The test without a list and the optional-sound test both write Data/Wheel.txt and immediately call m_Reader.Find on it. CTextReader also offers FindInText, which does the same search on text already in memory, with a name standing in for the file. An OpenWheel helper passes it the same text, the same name and the same keyword, so the loader starts just after "CWaterwheel{" as it does today. For the test without a list, the text still ends in " after", so the token reads that follow the load have the same tokens to find.

OpenWheel returns the reader's answer instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would then go on with a closed reader. With ASSERT_EQ kept in each test, a failed open stops that test on the spot, as it does now.

I considered moving LoadWheel to memory as well, since it serves many more tests. I decide against it, because that route goes through the stage file and the stage's own loader, and the suite should keep exercising it. It also gives me a reference to compare with. A new test loads one block both ways, with direction -1 and a rotation of 0,180,0, and compares the direction, the on flag, both mesh pointers and the world matrix. Those values are not the defaults, so a reader out of step would probably show up there. The mesh pointers can be compared directly because the mesh cache hands out one record per name.

The optional-sound test runs 200 updates in each of its 4 cases, 800 in all, only to check that the speed exceeds 0.5. A push gains about 0.0106 after friction, so 47 pushes give about 0.499 and 48 give about 0.509. The present 200 updates end near 2.12, far beyond what the check needs. With 60 pushes the speed is about 0.637, which still clears the bound with some margin, and the four cases together take 240 updates.

A shorter run makes the existing bound harder to meet, not easier: a wheel that lost a quarter of its pushes would pass after 200 updates but fail after 60. I also add a check that the final speed is 60 times the push less friction, within 1e-4. Rounding over 60 single-precision additions is far smaller than that. The check therefore shows that a wheel without its sound gains as much per push as one that has it.

None of this touches the wheel itself or what the game does. The saving is modest in absolute terms, and I have not measured it. It comes from fewer updates, fewer file writes and a sound record that stays small during the longest loops. The checks to watch are the token reads after the wheel's block in the test without a list, since they depend on FindInText treating the end of the text as Find does. The header describes the two as the same search, so I expect them to hold.

@@ -80,6 +80,19 @@
 			Splash(wheel, side, sense);
 			Frame();
 		}
+	}
+	// A frame that leaves only its own sound calls in the record. Long runs whose sounds nobody reads
+	// step through here: clearing keeps the record's storage, so it stops growing after the first
+	// frames. A test that looks at the calls of several frames together needs Frame or HitFrames,
+	// which leave the earlier calls in place.
+	void FreshFrame() {
+		m_Sound.m_Calls.clear();
+		Frame();
+	}
+	// Opens the wheel's block from memory, just after its keyword, for a test that calls the wheel's
+	// own Load; nothing is written to disk. Answers 1 as the reader does, for the test to assert on.
+	int OpenWheel(const SWheel& wheel, const std::string& after = "") {
+		return m_Reader.FindInText("Data/Wheel.txt", "Gimmick{ " + WheelBlock(wheel) + after, "CWaterwheel{");
 	}
 	int CreakID(const CWaterwheel* wheel) const { return wheel->m_pSoundID[0]; }
 };
@@ -157,7 +170,8 @@
 		CWaterwheel* wheel = LoadWheel(w);
 		for (int i = 0; i < 400; ++i) {
 			Splash(wheel, c.m_fSide);
-			Frame();
+			// Only the speed matters here, so the sound calls are not kept.
+			FreshFrame();
 			ASSERT_LE(std::fabs(wheel->m_fSpeed), 3.0f);
 		}
 		// The limit is applied before friction, so the settled speed is 3 less one friction step,
@@ -179,8 +193,9 @@
 	int frames = 0;
 	// The wheel first coasts further forward, then reverses and unwinds, so the turn grows before
 	// it shrinks. The cap of 2000 frames keeps a wheel that never unwinds from hanging the test.
+	// No sound is checked on the way, so each frame starts with an empty record.
 	while (wheel->m_fTurned > 0.0f && frames < 2000) {
-		Frame();
+		FreshFrame();
 		++frames;
 		if (wheel->m_fTurned > 0.0f) {
 			// Pulled back a hundredth a frame against its working direction, then slowed by friction.
@@ -328,9 +343,27 @@
 	}
 }
 
+TEST_F(Waterwheel, ReadFromMemoryItIsTheWheelTheStageFileGives) {
+	SWheel w;
+	w.m_Dir = "-1";
+	w.m_Rot = "0,180,0";
+	const CWaterwheel* staged = LoadWheel(w);
+	ASSERT_NE(staged, nullptr);
+	ASSERT_EQ(OpenWheel(w), 1);
+	CWaterwheel wheel;
+	CLoadContext load{&m_Reader, nullptr, nullptr};
+	wheel.Load(m_Services, load);
+	m_Reader.Close();
+	EXPECT_EQ(wheel.m_nDir, staged->m_nDir);
+	EXPECT_EQ(wheel.m_bOn, staged->m_bOn);
+	// The cache keeps one record per mesh name, so equal names give equal pointers.
+	EXPECT_EQ(wheel.m_pMesh, staged->m_pMesh);
+	EXPECT_EQ(wheel.m_pWheelMesh, staged->m_pWheelMesh);
+	EXPECT_TRUE(wheel.m_matWorld == staged->m_matWorld);
+}
+
 TEST_F(Waterwheel, LoadedWithoutAListItKeepsNoMover) {
-	m_Root.Write("Data/Wheel.txt", "Gimmick{ " + WheelBlock(SWheel()) + " after");
-	ASSERT_EQ(m_Reader.Find("Data/Wheel.txt", "CWaterwheel{"), 1);
+	ASSERT_EQ(OpenWheel(SWheel(), " after"), 1);
 	CWaterwheel* wheel = new CWaterwheel;
 	// The null second member is the object list. With no list to take the mover, the test also
 	// keeps the wheel itself and deletes it at the end.
@@ -366,8 +399,7 @@
 		w.m_Tail = "}";
 		w.m_Sound = c.m_Sound;
 		w.m_Publish = c.m_Publish;
-		m_Root.Write("Data/Wheel.txt", "Gimmick{ " + WheelBlock(w));
-		ASSERT_EQ(m_Reader.Find("Data/Wheel.txt", "CWaterwheel{"), 1);
+		ASSERT_EQ(OpenWheel(w), 1);
 		m_Sound.m_Calls.clear();
 		std::string console;
 		m_World.m_Console.SetCapture(&console);
@@ -390,12 +422,15 @@
 			EXPECT_NE(console.find(c.m_pConsole), std::string::npos);
 		}
 		EXPECT_EQ(slot, c.m_bPublished ? &wheel.m_bOn : &flag);
-		// Without its sound it turns silently.
-		for (int i = 0; i < 200; ++i) {
+		// Without its sound it turns silently. At about 0.0106 a push the speed passes 0.5 on the
+		// 48th, so 60 pushes are enough to reach the creaking speed in every case.
+		constexpr int pushes = 60;
+		for (int i = 0; i < pushes; ++i) {
 			Splash(&wheel, 1.0f);
 			wheel.Update();
 		}
 		EXPECT_GT(wheel.m_fSpeed, 0.5f);
+		EXPECT_NEAR(wheel.m_fSpeed, pushes * (kPush - kFriction), 1e-4f) << "each push counts in full";
 	}
 }
 
